The DEFLATE test writer quietly produces the wrong stream for long runs. Given more than 65535 bytes, `stored` writes a length field that does not fit the data. Given a length above 258, `fixedMatch` emits one match of 258 and loses the rest.

Tests that need long output have to cut the run up by hand. Both calls should accept such runs and write a valid sequence that inflates to the full requested length. For long stored data, the last flag and the `inverse` override should apply to the final block. Shorter input must give the same bits as today.

Both problems come from the same gap: a DEFLATE element has a fixed upper size, and these two functions treat whatever they are given as one element. The existing comments admit it. The one in `stored` says data may hold at most 65535 bytes because LEN has 16 bits, and the one above `fixedMatch` asks for a length of 3 to 258. Nothing in either function acts on those limits, so a test author who exceeds them gets a stream that differs from the request, with no sign of it.

In `stored`, the size is cast to `uint32_t` and passed to `bits` with a count of 16, so only the low 16 bits go out. For 65536 bytes, LEN becomes 0 and NLEN becomes 0xFFFF. Those two fields agree with each other, so a reader accepts an empty block. All 65536 data bytes still follow, and unless that block was marked last, the reader takes the first of them for the next block header.

A size of 70000 is just as misleading. The low 16 bits give LEN 4464, again with a matching NLEN, and the loop then writes all 70000 bytes. A test built on this would probably fail somewhere far from the cause, and its author would suspect the inflater rather than the writer.

In `fixedMatch`, the search starts at index 28, whose base is 258, and stops there for any greater length. For a length of 300 it writes symbol 285 and then calls `bits` with the value 42 and a count of 0, because entry 28 has no extra bits. The 42 missing bytes vanish without a trace. The stream is valid, only too short, which is easy to misread as an inflater bug.

The format already offers the answer for both cases: a long run is simply several elements in a row. I could throw `std::logic_error` on oversized input instead, which would at least be loud, but then each test that wants a long run still needs its own loop and has to know the limits. Splitting inside the writer keeps the signatures as they are and makes the natural call do what it says.

For stored data, the loop takes up to `kMaxStored` bytes per block and writes a full header for each one, including the zero padding before LEN. The 65536-byte example becomes a block of 65535 bytes followed by a block of 1 byte. If the writer starts on a byte boundary, each header takes 5 bytes, so the result is 65546 bytes long. The 70000-byte example becomes blocks of 65535 and 4465 bytes.

The last flag needs care. If it went on every block, the reader would stop after the first 65535 bytes, so it belongs on the block that reaches the end of the data. The blocks before that one carry 0 in the flag bit, whatever the caller passed. When the caller passes false, the final block carries 0 as well, and more blocks can follow as they do today.

The `inverse` argument has no obvious meaning for several blocks, so I have to pick one. Applying it to the final block is the more useful choice: the reader gets through sound data first and then meets the damage, which a single short block cannot exercise. A fault in the very first block is already easy to build with a few bytes. The comment above the function should state this rule, since it is a decision and not a consequence of the format.

Empty data is the case a plain loop over chunks would break. Calls with an empty vector exist in the inflater tests and expect a real block with LEN 0. A `do`/`while` loop handles this without a special branch: the body runs once, the block end equals the data size of 0, that block counts as the final one, and the loop stops. Exactly 65535 bytes also stays a single block, because the end of the first chunk already equals the size.

Matches have a trap of their own, because a match cannot be shorter than 3. Taking 258 greedily from a length of 259 would leave 1, and from 260 it would leave 2, and neither remainder can be encoded. So the part size is the smaller of 258 and the length minus 3. That turns 259 into 256 and 3, and 260 into 257 and 3, while 261 still begins with a full 258. For any length above 258 the rest is then at least 3, so the same rule can be applied again.

The 300 example becomes 258 and 42. The first part is symbol 285 with no extra bits, as today. The second takes base 35 at index 16, so it is symbol 273 with 7 in three extra bits. The same distance is right for both parts, because a copy that resumes at the new output position and looks back equally far continues the same sequence. This also holds when the distance is shorter than the part. The distance index therefore needs finding only once, before the loop.

I take the two match limits from the ends of `kLengthBase` rather than writing 3 and 258 again, so they cannot drift from the table that the search uses. The part-size rule goes into a small function in the anonymous namespace, next to the tables, because the reason for stopping short of 258 deserves its own comment. The stored loop stays inside the member function, since the padding reads `pendingBits_`.

Existing results must not move. For a match of up to 258 the part is the whole length, so the loop runs once and writes the length symbol, its extra bits, the distance code and its extra bits in the present order. The inflater tests call `fixedMatch(258, 1)`, which sits right on the limit and must remain one match. The precondition on the lower end of the length and on the distance range is not affected, and the comment should keep stating it.

Tests should pin down the boundaries. For stored data, that means sizes of 65535 and 65536, a long run with an `inverse` that makes the reader fail, and a long run that is not last, followed by another block. For matches, I want lengths 258, 259, 260, 261 and 300. Two literals `a` and `b` followed by a match of 300 at distance 2 should inflate to 302 bytes of alternating letters. Whether the inflater has an output limit that gets in the way of the larger stored cases still has to be checked.

@@ -1,6 +1,7 @@
 // A bit writer for hand-made DEFLATE streams.
 #include "deflate_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace douyin_test {
@@ -13,6 +14,9 @@
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// The shortest and the longest run that one match can copy.
+constexpr int kMinMatch = kLengthBase[0];
+constexpr int kMaxMatch = kLengthBase[28];
 constexpr int kDistanceBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
                                    33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
@@ -21,6 +25,17 @@
 // A dynamic header sends the code-length code lengths in this order, not by symbol number, so a
 // reader assigns them wrongly if it changes.
 constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// The most data one stored block can hold, as LEN has 16 bits.
+constexpr size_t kMaxStored = 65535;
+
+// How many bytes of a run the next match should copy. What remains must itself be long enough for
+// a match, so the part stops short of the maximum when only one or two bytes would be left:
+// 259 is split into 256 and 3, not into 258 and 1.
+int nextMatchPart(int length) {
+    if (length <= kMaxMatch)
+        return length;
+    return std::min(kMaxMatch, length - kMinMatch);
+}
 
 } // namespace
 
@@ -65,17 +80,28 @@
     return *this;
 }
 
+// Data that does not fit one block continues in further blocks. Both last and inverse apply to the
+// final block; the blocks before it are sound and leave the stream open.
 DeflateWriter& DeflateWriter::stored(bool last, const std::vector<uint8_t>& data, int inverse) {
-    bits(last ? 1 : 0, 1).bits(0, 2);
-    // LEN must start on a byte boundary, so the rest of the header's byte is filled with zeros.
-    if (pendingBits_ > 0)
-        bits(0, 8 - pendingBits_);
-    const auto length = static_cast<uint32_t>(data.size());
-    // Data may hold at most 65535 bytes, as LEN has 16 bits. Five bytes give LEN 5 and NLEN
-    // 0xFFFA; any inverse from 0 up replaces NLEN to build a damaged block.
-    bits(length, 16).bits(inverse < 0 ? (~length & 0xFFFFu) : static_cast<uint32_t>(inverse), 16);
-    for (uint8_t byte : data)
-        bits(byte, 8);
+    size_t begin = 0;
+    // The body runs at least once, because empty data still makes a block, with LEN 0.
+    do {
+        const size_t end = begin + std::min(kMaxStored, data.size() - begin);
+        const bool finalBlock = end == data.size();
+        bits(last && finalBlock ? 1 : 0, 1).bits(0, 2);
+        // LEN must start on a byte boundary, so the rest of the header's byte is filled with zeros.
+        if (pendingBits_ > 0)
+            bits(0, 8 - pendingBits_);
+        const auto length = static_cast<uint32_t>(end - begin);
+        // Five bytes give LEN 5 and NLEN 0xFFFA; any inverse from 0 up replaces NLEN to build a
+        // damaged block.
+        uint32_t nlen = ~length & 0xFFFFu;
+        if (finalBlock && inverse >= 0)
+            nlen = static_cast<uint32_t>(inverse);
+        bits(length, 16).bits(nlen, 16);
+        for (; begin < end; ++begin)
+            bits(data[begin], 8);
+    } while (begin < data.size());
     return *this;
 }
 
@@ -87,21 +113,27 @@
     return code(fixedLiteralLengths(), symbol);
 }
 
-// Needs a length of 3 to 258 and a distance of 1 to 32768, since the searches stop only at a base
+// Needs a length of at least 3 and a distance of 1 to 32768, since the searches stop only at a base
 // that fits. Length 20 takes base 19 at index 12: symbol 269, then 1 in two extra bits.
+// A length above 258 is written as several matches. They share one distance, because each goes on
+// where the one before it stopped and so continues the same copy.
 DeflateWriter& DeflateWriter::fixedMatch(int length, int distance) {
-    int l = 28;
-    while (kLengthBase[l] > length)
-        --l;
-    literal(257 + l);
-    bits(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
+    // Thirty equal lengths make each 5-bit code equal to its symbol number.
+    static const std::vector<int> distanceLengths(30, 5);
     int d = 29;
     while (kDistanceBase[d] > distance)
         --d;
-    // Thirty equal lengths make each 5-bit code equal to its symbol number.
-    static const std::vector<int> distanceLengths(30, 5);
-    code(distanceLengths, d);
-    bits(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
+    do {
+        const int part = nextMatchPart(length);
+        int l = 28;
+        while (kLengthBase[l] > part)
+            --l;
+        literal(257 + l);
+        bits(static_cast<uint32_t>(part - kLengthBase[l]), kLengthExtra[l]);
+        code(distanceLengths, d);
+        bits(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
+        length -= part;
+    } while (length > 0);
     return *this;
 }
 
